The tests for the file-system script functions leave process-wide state behind. WriteableNamesLieInThePerUserFolder removes XDG_DATA_HOME at its end even when the variable was set before the test, and it leaves its company and product names in the script globals. The other script globals that this file sets also keep their last values, so a script expansion that never assigns its result would be read as the previous call's answer. Each of these settings should have its earlier value again afterwards, and an expansion that assigns nothing should be recognisable, so that results do not depend on what ran before.

The clearest fault is in the test of writeable names. It calls setenv for XDG_DATA_HOME with the overwrite argument 1 and ends with unsetenv. That pair is a correct clean-up only when the variable was absent at the start. If the process was started with a value, the test throws that value away, and whatever runs later in the same process sees no data directory setting at all. The comment there even says that the environment belongs to the whole process, which is the reason to put the old value back instead of removing the variable.

The same test sets $Game::CompanyName to "Tests" and $Game::ProductName to "Writeable" and never touches them again. These globals are probably part of how the per-user folder is built, so a later test that asks about writeable names could get an answer shaped by this one. The fixture probably does not help here: GameTreeTest restores the current directory and the place the resource manager may write, and nothing in its description mentions script globals or the environment.

The helper expandInScript has a related problem inside a single test. It sets $expandInput, evaluates an assignment to $expandOutput and returns whatever $expandOutput holds. If the evaluation does not reach the assignment, the global still holds the result of the previous call. A caller that expects an empty string directly after another call that gave an empty string would then pass without having tested anything.

Take that case with values. Suppose one call leaves $expandOutput as "", and the next evaluation fails before it assigns. At present the helper returns "", which looks like a refused expansion. If the global starts each call as "<not assigned>", the helper returns that text instead, and a comparison with "" or with any real path fails and prints the marker. When the assignment does run, it overwrites the marker, so a working expansion gives the same string as now, including a genuinely empty one.

For the environment, suppose the process starts with XDG_DATA_HOME set to /srv/data. Today the test points it at the temporary userdata folder, runs its two checks and leaves the variable unset. With the old value remembered, the variable is /srv/data again once the test body ends. If the variable was absent at the start, it is unset again, exactly as today.

I want the restoring done by small scope objects, not by more statements at the end of the test. Statements at the end are skipped as soon as someone turns a check into an ASSERT or an exception leaves the body, and each variable would need its own saved copy beside it. A destructor runs on all those paths and keeps the saving and the restoring in one place. I considered moving this into the fixture, but its header is shared with other tests, and these variables concern only the tests here.

The environment and the script globals need separate classes because absence means different things in them. An environment variable that is set to an empty string is not the same as one that is unset, so I keep the previous value in a std::optional and call unsetenv only when there was none. For script globals, Con::getVariable answers "" when the variable does not exist, and the console interface offers no obvious way to remove one. Writing "" back is therefore the closest restoration, and it reads the same through getVariable.

Lifetimes need some care. The pointers from std::getenv and Con::getVariable may not stay valid once the variable is written, so both classes copy the text into a std::string before they set the new value. In expandInScript the returned std::string is constructed before the local objects are destroyed, so restoring $expandOutput cannot change the result. In the tests the objects end with the test body, which is before the fixture's TearDown runs, so the console can still take the assignments. Copying is deleted in both classes, because a second copy would restore twice.

The archive part of the bare-name test uses a third kind of leftover. $bareZip receives the id of a new ZipObject, and the object is deleted later while the global keeps the number. An id that names no object, or perhaps a later one, is not worth leaving around, so I hold that global in the same kind of scope. The scripts between the creation and the end of the test still see it normally, since the scope lasts until the body ends.

No new expectation is needed for this. The existing checks on writeable names must keep their answers, "1" for the save slot and "0" for the name that leads out of the folder, because both run while the temporary settings are in force. The marker sharpens the expansion checks without changing their expected values. I also include cstdlib for the environment functions and optional for the remembered value, and the comment that promises to remove the variable has to say that its earlier state returns.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,49 @@
    {
       return callScriptFunction(args);
    }
+
+   /// Gives a script global a value for one scope, then puts the previous one back ("" for a
+   /// global that did not exist, which reads the same).
+   class ScopedScriptGlobal
+   {
+   public:
+      ScopedScriptGlobal(const char* name, const char* value) : mName(name), mPrevious(Con::getVariable(name))
+      {
+         Con::setVariable(name, value);
+      }
+      ~ScopedScriptGlobal() { Con::setVariable(mName.c_str(), mPrevious.c_str()); }
+      ScopedScriptGlobal(const ScopedScriptGlobal&) = delete;
+      ScopedScriptGlobal& operator=(const ScopedScriptGlobal&) = delete;
+
+   private:
+      std::string mName;
+      std::string mPrevious;
+   };
+
+   /// The same for a variable of the process environment; one that was not set is unset again.
+   class ScopedEnvironmentVariable
+   {
+   public:
+      ScopedEnvironmentVariable(const char* name, const std::string& value) : mName(name)
+      {
+         if (const char* previous = std::getenv(name))
+            mPrevious = previous;
+         setenv(name, value.c_str(), 1);
+      }
+      ~ScopedEnvironmentVariable()
+      {
+         if (mPrevious)
+            setenv(mName.c_str(), mPrevious->c_str(), 1);
+         else
+            unsetenv(mName.c_str());
+      }
+      ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+      ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+   private:
+      std::string mName;
+      std::optional<std::string> mPrevious; ///< empty: the variable was not set
+   };
 
    /// What expandFilename gives for name while the script scriptName runs.
    std::string expandInScript(const char* scriptName, const std::string& name)
@@ -24,7 +69,10 @@
       // The name is passed through a global variable, not pasted into the source, so quotes or
       // backslashes in it need no escaping. The last argument of evaluate names the file the code
       // counts as part of, and that file is what "~" and "./" are resolved against.
-      Con::setVariable("$expandInput", name.c_str());
+      const ScopedScriptGlobal input("$expandInput", name.c_str());
+      // The marker shows when the script never assigned a result; without it the result of an
+      // earlier call would be returned.
+      const ScopedScriptGlobal output("$expandOutput", "<not assigned>");
       Con::evaluate("$expandOutput = expandFilename($expandInput);", false, scriptName);
       return Con::getVariable("$expandOutput");
    }
@@ -242,6 +290,8 @@
    // The object is kept in a global variable because each runScript call is a separate piece of
    // code. The archive is closed after writing and opened again for reading, so the entry has to
    // survive in the file.
+   // The scope keeps the id of the deleted object from staying behind in the global.
+   const ScopedScriptGlobal bareZip("$bareZip", "");
    runScript("$bareZip = new ZipObject();");
    EXPECT_EQ(runScript("return $bareZip.openArchive(\"pack.zip\", \"Write\");"), "1");
    EXPECT_EQ(runScript("return $bareZip.addFile(\"hello.txt\", \"in/hello.txt\");"), "1");
@@ -259,14 +309,13 @@
 {
    const std::string userData = dir / "userdata";
    // Pointing the data directory into the temporary tree keeps the test independent of the user's
-   // real one. The environment belongs to the whole process, so the variable is removed again at
-   // the end.
-   setenv("XDG_DATA_HOME", userData.c_str(), 1);
-   Con::setVariable("$Game::CompanyName", "Tests");
-   Con::setVariable("$Game::ProductName", "Writeable");
+   // real one. The environment and the script globals outlive the test, so each gets its earlier
+   // value back at the end.
+   const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", userData);
+   const ScopedScriptGlobal companyName("$Game::CompanyName", "Tests");
+   const ScopedScriptGlobal productName("$Game::ProductName", "Writeable");
    // No such file exists: the answer depends on where the name would lie, and ".." in the next one
    // leads out of the folder.
    EXPECT_EQ(call({ "isWriteableFileName", "saves/slot1.sav" }), "1");
    EXPECT_EQ(call({ "isWriteableFileName", "../escape.sav" }), "0");
-   unsetenv("XDG_DATA_HOME");
-}
+}
